The fallback part of `TextToDateTime`, which reads stored dates written under another locale, is harder to follow than its job requires. Taking off an AM/PM marker and converting the hour both report through a `bool` plus arguments changed in place, so the caller has to keep a text copy, a `pm` variable and a flag in step. The lists of date and time forms are filled by two near-identical loops. Please simplify this so that each step hands back its own result and the list building exists once. Which texts are accepted, the values they give and the order of the attempts must stay the same.

`TextToDateTime` first tries the locale's own formats. Only when that fails does it build a list of date forms and a list of time forms and try each pair. For every pair it reads the text as it stands. If the text ended in an AM/PM marker, it then reads the text without the marker and converts the hour. That behaviour is what `datetime.h` promises, so I want to keep it exactly and change only how the pieces are connected.

The awkward part is how the two twelve-hour helpers communicate. `TakeDayHalfMarker` shortens its `text` argument, sets `pm`, and returns a `bool`. The caller therefore needs a mutable copy called `withoutMarker`, a `pm` initialised to a value that means nothing until the call succeeds, and the flag `twelveHour`. Those three variables describe one fact, and nothing in the types says that `pm` and `withoutMarker` matter only when `twelveHour` is true.

`ApplyDayHalf` has a similar shape: it overwrites `value` and returns `false` when the hour is not between 1 and 12. The caller then needs an `if` with an initialiser and the condition `result && ApplyDayHalf(*result, pm)`, where the second operand changes the very object that is returned on the next line. It is correct, but a reader has to notice that a condition has a side effect. The file already uses `std::optional` for a reading that may fail, so the same convention fits both helpers.

I will therefore put the shortened text and the half of the day into one small struct, `TwelveHourText`, and let the marker function return an optional of it. The caller then holds a single constant, and the text and `pm` can be reached only through it. Since the function no longer takes anything off its argument, I will call it `SplitDayHalfMarker`. The checks inside it, including which markers are tried and in what order, have no reason to change.

The second helper can do the whole twelve-hour attempt instead of half of it. `ReadTwelveHourText` takes the split text and a pair of formats, reads the text, rejects an hour outside 1 to 12, and returns the converted day number or nothing. I considered keeping a function that only converts an already read value and returns an optional. The loop would then need two nested optional checks, so folding the read into the helper is simpler. The loop body becomes two attempts of the same form.

The two hour corrections can be one expression: `parts.hour % 12`, plus 12 for PM. Within the accepted range this equals the present rules. Take a text ending in `12:15:00 AM`. Today hour 12 with `pm` false becomes 0, and the new expression gives 12 % 12 + 0, also 0. For `1:05:00 PM`, today 1 is raised by 12 to 13, and the new expression gives 1 + 12, again 13. At 12 PM the present code leaves 12 alone, and 0 + 12 is 12. The range check has to stay ahead of the expression, because `13:05:00 PM` is refused today and the modulo alone would quietly turn it into 13 o'clock.

The form lists have a smaller problem. Two loops wrap each constant in `std::string` just to make a homogeneous braced list, and then push it through `AddOnce`, which searches the list built so far. The only duplicate that can arise is a fixed form equal to the locale's form: the fixed forms are the C, ISO and dotted dates and the colon and dotted times, which differ from one another. `FormsToTry` can therefore start with the locale's form and append each fixed form that is not equal to it. With a locale date of `%m/%d/%Y`, both versions give that form once, followed by the ISO and the dotted one.

The order in those lists is significant, because a text such as `03/04/2021` can fit more than one convention and the first successful pair wins. Dates remain the outer loop and times the inner one, and in each round the unmodified text is still tried before the text without its marker. I am also leaving the early attempt with the locale's formats where it is. The first round of the loop repeats it, but it lets the ordinary case return before any list is built or any marker is looked for, and that is worth one repeated failure on the slow path.

The includes need a small adjustment. `std::find` goes away together with `AddOnce`, so `<algorithm>` probably has no other use here, which a build will confirm. The new list function needs `<initializer_list>`. I will also include `<optional>` directly, since the helpers now name it themselves instead of relying on the project headers for it.

No public signature changes, so callers of `TextToDateTime` are unaffected. Tests should pin down the points where a slip would show: 12 AM giving hour 0, 12 PM giving 12, 1 PM giving 13, and hours 0 and 13 with a marker being refused. A text without a marker in one of the fixed forms, and one whose locale form coincides with a fixed form, would cover the lists. All of these should pass both before and after the work, since it is purely a restructuring.

@@ -1,7 +1,8 @@
 // The tolerant reader of stored date-time texts. A settings file may move between users and
 // locales, and older files were written by programs that did not share one locale set-up, so
 // after the locale's own form the forms either program could have written are tried.
-#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,13 @@
 constexpr const char* kDottedTime = "%H.%M.%S";
 const std::string kAm = "AM", kPm = "PM";
 
-void AddOnce(std::vector<std::string>& list, const std::string& item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+// The locale's form first, then those of the other forms (all different) that are not the same.
+std::vector<std::string> FormsToTry(const std::string& localeForm,
+                                    std::initializer_list<const char*> otherForms) {
+  std::vector<std::string> forms{localeForm};
+  for (const char* form : otherForms)
+    if (form != localeForm) forms.push_back(form);
+  return forms;
 }
 
 bool SameIgnoringAsciiCase(const char* a, const char* b, std::size_t length) {
@@ -30,9 +36,15 @@
   return true;
 }
 
-// Takes a trailing AM/PM marker (the C one or the locale's) off `text`; false when there is
-// none. `pm` tells which one it was.
-bool TakeDayHalfMarker(std::string& text, bool& pm) {
+// A date-time text without its AM/PM marker, and which marker it was.
+struct TwelveHourText {
+  std::string text;
+  bool pm = false;
+};
+
+// Splits a trailing AM/PM marker (the C one or the locale's) off `text`; nothing when there
+// is none.
+std::optional<TwelveHourText> SplitDayHalfMarker(const std::string& text) {
   std::string rest = text;
   while (!rest.empty() && IsSpaceOrTab(rest.back())) rest.pop_back();
   const DateNames names = LocaleDateNames();
@@ -47,21 +59,21 @@
     if (!SameIgnoringAsciiCase(rest.c_str() + at, m.marker.c_str(), length)) continue;
     const char before = rest[at - 1];
     if (!IsSpaceOrTab(before) && (before < '0' || before > '9')) continue;
-    text = rest.substr(0, at);
-    pm = m.pm;
-    return true;
+    return TwelveHourText{rest.substr(0, at), m.pm};
   }
-  return false;
+  return std::nullopt;
 }
 
-// A 24-hour reading of a twelve-hour time: 12 AM is midnight, 1 PM is 13 o'clock.
-bool ApplyDayHalf(DayNumber& value, bool pm) {
-  DateTimeParts parts = DecodeDateTime(value);
-  if (parts.hour < 1 || parts.hour > 12) return false;
-  if (pm && parts.hour < 12) parts.hour += 12;
-  if (!pm && parts.hour == 12) parts.hour = 0;
-  value = EncodeDateTime(parts);
-  return true;
+// Reads a twelve-hour time by 24-hour formats: 12 AM is midnight, 1 PM is 13 o'clock.
+// Nothing when the text does not match or its hour is not one of a twelve-hour clock.
+std::optional<DayNumber> ReadTwelveHourText(const TwelveHourText& source,
+                                            const DateTimeFormats& formats) {
+  const std::optional<DayNumber> value = TextToDateTime(source.text, formats);
+  if (!value) return std::nullopt;
+  DateTimeParts parts = DecodeDateTime(*value);
+  if (parts.hour < 1 || parts.hour > 12) return std::nullopt;
+  parts.hour = parts.hour % 12 + (source.pm ? 12 : 0);
+  return EncodeDateTime(parts);
 }
 
 }  // namespace
@@ -71,23 +83,15 @@
   const DateTimeFormats locale = LocaleDateTimeFormats();
   if (std::optional<DayNumber> result = TextToDateTime(text, locale)) return result;
 
-  std::vector<std::string> dates, times;
-  for (const std::string& date :
-       {locale.date, std::string(kCDate), std::string(kIsoDate), std::string(kDottedDate)})
-    AddOnce(dates, date);
-  for (const std::string& time : {locale.time, std::string(kColonTime), std::string(kDottedTime)})
-    AddOnce(times, time);
-
-  std::string withoutMarker = text;
-  bool pm = false;
-  const bool twelveHour = TakeDayHalfMarker(withoutMarker, pm);
+  const std::vector<std::string> dates = FormsToTry(locale.date, {kCDate, kIsoDate, kDottedDate});
+  const std::vector<std::string> times = FormsToTry(locale.time, {kColonTime, kDottedTime});
+  const std::optional<TwelveHourText> twelveHour = SplitDayHalfMarker(text);
   for (const std::string& date : dates) {
     for (const std::string& time : times) {
-      if (std::optional<DayNumber> result = TextToDateTime(text, {date, time})) return result;
+      const DateTimeFormats formats{date, time};
+      if (std::optional<DayNumber> result = TextToDateTime(text, formats)) return result;
       if (!twelveHour) continue;
-      if (std::optional<DayNumber> result = TextToDateTime(withoutMarker, {date, time});
-          result && ApplyDayHalf(*result, pm))
-        return result;
+      if (std::optional<DayNumber> result = ReadTwelveHourText(*twelveHour, formats)) return result;
     }
   }
   return std::nullopt;
